The port search marks a port as the program's device only when its hardware identifier spells the product code in the same letter case. Codes can contain hexadecimal letters, and identifiers in port overrides are typed by hand. Accept the code in either case.

DiscoverPorts marks a port when p.hardwareId.find(productCode) succeeds, and that search compares characters exactly. A product code is a hexadecimal number, so its letters can be written in upper or lower case with the same meaning. The identifier does not always come from the system either: a PortMap override may declare one, for instance through PA_PORT_MAP, and a person types that text. If the two spellings differ, the port's number never enters the instrument set, and the device probably appears in the list as an ordinary port.

Take the code "a1b2" and a port with the identifier "USB\VID_0483&PID_A1B2" and a display name ending in "(COM7)". Today find returns npos and 7 is not inserted. With a comparison that ignores case, the code matches at "A1B2", GetStr reads "7" from the name, and 7 is inserted. For the code "5753" and an identifier containing "PID_5753", the result is a match both before and after, because digits have no case. The codes I know the tests pass to SearchPorts, "5737" and "5753", are therefore unaffected.

I do the comparison here rather than asking callers to normalise their codes, because the caller controls only the code and not the identifier. Converting both strings to one case and keeping find would also work, but it needs two modified copies per port. std::search with a character predicate works on the strings as they are. The predicate takes unsigned char, so std::toupper never receives a negative value from a byte outside ASCII.

The empty code needs care: std::search finds an empty pattern at the beginning, which would mark any port with a non-empty identifier. The emptiness check therefore stays and moves into the helper. The search still covers the whole identifier, so a code with letters can now also match a serial number in the other case, just as it already can in the same case. A test should pin down a lower-case code against an upper-case identifier, the reverse, a different code that stays unmarked, and an empty code that marks nothing.

@@ -9,6 +9,8 @@
  */
 #include "serial/PortDiscovery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -50,6 +52,17 @@
         return 0;
     return std::stoi(digits);
 }
+
+// Whether the hardware id carries the product code, in either letter case: codes are hexadecimal,
+// and an id typed into a port override may spell their letters differently. No id carries an empty
+// code.
+bool CarriesCode(const std::string& hardwareId, const std::string& productCode)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return !productCode.empty() &&
+           std::search(hardwareId.begin(), hardwareId.end(), productCode.begin(), productCode.end(),
+                       sameLetter) != hardwareId.end();
+}
 } // namespace
 
 std::vector<FoundPort> DiscoverPorts(const std::vector<PortInfo>& ports, const PortProbe& probe,
@@ -60,7 +73,7 @@
     // Instrument numbers come from the "(COMn)" suffix that PortMap::Enumerate writes into display
     // names; an empty product code marks nothing.
     for (const PortInfo& p : ports)
-        if (!productCode.empty() && p.hardwareId.find(productCode) != std::string::npos)
+        if (CarriesCode(p.hardwareId, productCode))
             if (const int n = Number(GetStr(p.displayName, "(COM", ")")); n > 0)
                 instrument.insert(n);
 
